The settlement tests take cash on the shift that opened the order, so they cannot tell whether change leaves the drawer of the payment or the drawer of the order. Two of the tests on edited orders look up cash movements only by the order's ID, so money booked under another reference goes unnoticed. Please cover cash taken on a different shift, both when it is overpaid and when an edit lowers the total, including a payment that is given back whole. Those two tests should also check what the drawer is left with. Drawer mistakes surface when a shift is counted.

The settlement promises two things about cash after an order changes. The right amount goes back to the customer, and it comes out of the right drawer. The tests pin the amount well, but they hardly pin the drawer. In OverpayingInCashBooksTheChange the payment is made without naming a shift, and the check then expects the change on "sh-1".

That check cannot fail for the mistake that matters most. The order fixture opens each order on "sh-1", and its pay helper also defaults to "sh-1". If the settlement booked change on the order's shift instead of the payment's, the movement would still read "sh-1" and the test would pass. The settlement header documents that this change is paid out on the shift of the latest cash payment, with the order's shift only as a fallback, so the distinction is intended behaviour.

The second weakness is how movements are looked up. ChangeHandedBackAfterAnEditStaysGivenWhenTheTotalRisesAgain says that the drawer takes nothing back in, yet its drawer checks only look at movementsFor(o.id). Suppose the second settlement wrongly booked a cash_in of 200 under the payment's ID. The lookup by the order's ID would still find one cash_out of 200, and those checks would pass. Read over the whole shift, the same fault leaves 1000 - 200 + 200 = 1000 in the drawer, where 800 is right.

VoidedCashChangeIsNotBookedAgain already avoids that trap. It reads the movements of "sh-1" by shift and adds up sales and cash_in against everything else. That sum is what the other tests need, so I move it into the fixture as drawerNet, which takes the shift ID. The void test then expects drawerNet("sh-1") to be 0, which is the same check as before. A failed read is still recorded as a test failure, through EXPECT_TRUE inside the helper, and the helper then returns 0 so that it does not dereference an error.

For overpayment I give the existing case table a shift and pass it to pay. The two present cases keep "sh-1", and a third takes 1000 with a tender of 1500 on "sh-2" for an order opened on "sh-1". The 500 of change must then be booked on "sh-2". The rest of the loop body applies to this case unchanged, including the check that settling again touches no shift. The comment about the sale amount speaks of both cases, so it has to be reworded for three.

Edits deserve a test of their own. I could add shifts to the table that covers non-cash overpayment, but that test is about refund rows and the payments they draw on, and its expectations are built around a single shift. Card refunds would also raise the question of which shift an automatic refund is recorded on, and that is a different matter. A separate table with only cash payments keeps each expectation readable: what each drawer is left with, which payments are voided, and which shifts are reported.

Each case starts from an order of 1200, with an older payment on "sh-1" and a newer one on "sh-2". With 300 and 700 taken and the total lowered to 600, the 400 too much comes from the newer payment. The drawers keep 300 each, and only "sh-2" is reported. A settlement that paid out of the order's shift would leave -100 and 700 instead, and the test would show both figures as wrong.

The next two cases cover a payment that is returned whole. The header says such a payment is voided rather than lowered, and that its drawer gives back what it left there. At a new total of 300, the 700 goes back entirely, so "sh-2" ends at 0 and "sh-1" keeps its 300. At 200, another 100 has to come from the older payment, so "sh-1" keeps 200 and both shifts are reported. In both cases the stored rows must contain one void of 700.

The last case has change already handed out before the edit. The newer payment is 900 with a tender of 1000, so together with the older 300 it covers 1200 and 100 goes back at once. Lowering the total to 800 returns another 400 from the same payment. "sh-2" therefore sees 1000 in and 500 out, and keeps 500. This catches both paying the first 100 twice and counting it as part of the new 400.

I keep the expectations to what the documented behaviour settles. I do not assert the reference or purpose of the movements behind a voided payment, because the balance of the drawer already shows whether the money left it. The order in which the shifts are reported is not promised either, so I sort a copy before comparing. Since the cases share one store, and therefore the same two shifts, I take each drawer's balance before the order is created and compare only the difference.

The two neighbouring tests on change need just one more check each. After the total goes down and up again, "sh-1" has taken in 1000 and given out 200, so drawerNet must give 800. In the test where the change was booked on the order alone, the 200 was recorded by hand and the settlement must not pay it out again, so the result is 800 there too. The lookups by order ID stay, because they pin where the single payout is filed.

Nothing here needs a change to the settlement itself or to the shared fixture, since pay already accepts a shift and "sh-2" is open there. The new expectations follow from the header and from the arithmetic above. If one of them failed, I would first suspect the booking of shifts in the settlement, and I would not loosen the test to match.

@@ -302,6 +302,17 @@
     return out;
   }
 
+  // What the shift's movements leave in its drawer: sales and cash put in, less all that was taken
+  // out. It reads the whole shift, so a movement counts whatever its reference ID is.
+  int64_t drawerNet(const std::string& shiftId) {
+    auto all = db::find<model::CashMovement>(db(), db::where("shift_id = ?", shiftId));
+    EXPECT_TRUE(all) << shiftId;
+    if (!all) return 0;
+    int64_t net = 0;
+    for (const auto& m : *all) net += (m.type == "sale" || m.type == "cash_in") ? m.amount : -m.amount;
+    return net;
+  }
+
   // Takes every refund row for an automatic one, so it suits tests that make no refund payments by
   // hand. The rows keep their list order, which the tests use as the order of drawing.
   std::vector<Payment> automaticRefunds(const Order& o) {
@@ -366,15 +377,18 @@
     const char* name;
     int64_t amount;
     std::optional<int64_t> tender;
-    // The sale movement carries the cash that came in, not the order's total: 1500 in both cases,
-    // once given as the tender and once as the amount.
+    // The sale movement carries the cash that came in, not the order's total: 1500 in each case,
+    // given either as the tender or as the amount.
     int64_t sale;
-  };
-  for (const auto& c : std::vector<Case>{{"tender above the amount", 1000, 1500, 1500},
-                                         {"amount above the balance", 1500, std::nullopt, 1500}}) {
+    // The shift that takes the payment; the order itself is opened on sh-1.
+    const char* shift;
+  };
+  for (const auto& c : std::vector<Case>{{"tender above the amount", 1000, 1500, 1500, "sh-1"},
+                                         {"amount above the balance", 1500, std::nullopt, 1500, "sh-1"},
+                                         {"on another shift than the order's", 1000, 1500, 1500, "sh-2"}}) {
     SCOPED_TRACE(c.name);
     Order o = orderOf(1000);
-    auto paid = pay(o.id, "cash", c.amount, c.tender);
+    auto paid = pay(o.id, "cash", c.amount, c.tender, c.shift);
     ASSERT_TRUE(paid) << paid.error().message();
     EXPECT_EQ(paid->paymentStatus, "paid");
     EXPECT_EQ(paid->changeAmount, 500);
@@ -385,7 +399,8 @@
     EXPECT_EQ(change[0].type, "cash_out");
     EXPECT_EQ(change[0].purpose, "order_change");
     EXPECT_EQ(change[0].amount, 500);
-    EXPECT_EQ(change[0].shiftId, "sh-1");
+    // The drawer that took the cash gives the change.
+    EXPECT_EQ(change[0].shiftId, c.shift);
     EXPECT_EQ(change[0].createdById, "st-1");
     EXPECT_EQ(change[0].note, "Automatic cash adjustment after order settlement update");
     auto sale = movementsFor(paid->payments->front().id);
@@ -530,13 +545,8 @@
   // stays the one movement found here.
   ASSERT_EQ(change.size(), 1u);
   EXPECT_EQ(change[0].type, "cash_out");
-  // Reads the whole shift, because the sale and the void's movements are not found by the order's
-  // ID.
-  auto all = db::find<model::CashMovement>(db(), db::where("shift_id = ?", "sh-1"));
-  ASSERT_TRUE(all);
-  int64_t net = 0;
-  for (const auto& m : *all) net += (m.type == "sale" || m.type == "cash_in") ? m.amount : -m.amount;
-  EXPECT_EQ(net, 0);
+  // The sale and the void's movements are not found by the order's ID, so the whole shift counts.
+  EXPECT_EQ(drawerNet("sh-1"), 0);
 }
 
 // An edit that lowers the total leaves the order overpaid. What the non-cash payments hold above
@@ -614,6 +624,53 @@
   }
 }
 
+// Cash that an edit makes too much goes back from the newest cash payment first, out of the drawer
+// of the shift that took it. A payment given back whole is voided.
+TEST_F(SettlementTest, EditsPayCashBackFromTheDrawerThatTookIt) {
+  struct Taken {
+    const char* shift;
+    int64_t amount;
+    std::optional<int64_t> tender = {};
+  };
+  struct Case {
+    const char* name;
+    std::vector<Taken> payments;  // oldest first
+    int64_t editedTo;
+    std::vector<int64_t> voided;      // amounts of the payments given back whole
+    int64_t first, second;            // what the order leaves in the drawers of sh-1 and sh-2
+    std::vector<std::string> shifts;  // the shifts the edit books on, sorted
+  };
+  // In the last case 100 of change is given when the order is paid and 400 after the edit, so sh-2
+  // keeps 500 of the 1000 it took in.
+  const std::vector<Case> cases{
+      {"part of the newest", {{"sh-1", 300}, {"sh-2", 700}}, 600, {}, 300, 300, {"sh-2"}},
+      {"the newest whole", {{"sh-1", 300}, {"sh-2", 700}}, 300, {700}, 300, 0, {"sh-2"}},
+      {"the newest and part of the older", {{"sh-1", 300}, {"sh-2", 700}}, 200, {700}, 200, 0, {"sh-1", "sh-2"}},
+      {"after change was given", {{"sh-1", 300}, {"sh-2", 900, 1000}}, 800, {}, 300, 500, {"sh-2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share the shifts, so only the difference belongs to this order.
+    const int64_t firstBefore = drawerNet("sh-1"), secondBefore = drawerNet("sh-2");
+    Order o = orderOf(1200);
+    for (const auto& p : c.payments) ASSERT_TRUE(pay(o.id, "cash", p.amount, p.tender, p.shift));
+    auto edited = editTo(o.id, c.editedTo);
+    ASSERT_TRUE(edited) << edited.error().message();
+    const Order stored = reload(o.id);
+    EXPECT_EQ(stored.paymentStatus, "paid");
+    EXPECT_EQ(stored.paidAmount, c.editedTo);
+    std::vector<int64_t> voided;
+    for (const auto& p : *stored.payments)
+      if (p.kind == "void") voided.push_back(p.amount);
+    EXPECT_EQ(voided, c.voided);
+    EXPECT_EQ(drawerNet("sh-1") - firstBefore, c.first);
+    EXPECT_EQ(drawerNet("sh-2") - secondBefore, c.second);
+    std::vector<std::string> shifts = edited->shiftIds;
+    std::sort(shifts.begin(), shifts.end());
+    EXPECT_EQ(shifts, c.shifts);
+  }
+}
+
 // The change an edit hands back is gone: a later edit up leaves it owed, and the drawer
 // takes nothing back in for it.
 TEST_F(SettlementTest, ChangeHandedBackAfterAnEditStaysGivenWhenTheTotalRisesAgain) {
@@ -635,6 +692,8 @@
   ASSERT_EQ(change.size(), 1u);
   EXPECT_EQ(change[0].type, "cash_out");
   EXPECT_EQ(change[0].amount, 200);
+  // 1000 came in and 200 went out; nothing came back under another reference either.
+  EXPECT_EQ(drawerNet("sh-1"), 800);
   const Order stored = reload(o.id);
   EXPECT_EQ(stored.paidAmount, 800);
   // The payment still reads 800 kept plus 200 returned out of a tender of 1000, so the second edit
@@ -661,6 +720,7 @@
   // The edit makes 200 of change due and 200 is already booked, so the payment is corrected
   // without a second payout.
   EXPECT_EQ(movementsFor(o.id).size(), 1u);
+  EXPECT_EQ(drawerNet("sh-1"), 800);
   const Order stored = reload(o.id);
   EXPECT_EQ(stored.payments->front().amount, 800);
   EXPECT_EQ(stored.payments->front().changeAmount, 200);
